The over-the-air update bench treats a failed update as a measurement. If the update is refused at the start, or the received image differs from the file, it still goes on to timing figures and can exit with status 0. Such a run should say what went wrong, give no latency figures and end the bench with status 1, so that scripts can trust its numbers.

`startRemoteUpdate()` returns a bool, but the bench drops it. When the start is refused, no procedure runs, so the wait for the end of the update probably returns at once and the code goes on to read timings that no update produced. Later, the report compares `ota.image()` with `bytes` only to choose between two words in the output line. The totals and percentiles are printed either way, and `main` still reaches `return 0`.

I check both outcomes where they become known. A refused start prints a line of its own and returns 1. A differing image is tested before the statistics are printed. That branch keeps the words "IMAGE DIFFERS", gives the elapsed time and the number of blocks timed, and returns 1. I could instead remember the failure and carry on with the remaining runs. However, the network is simulated and each run probably repeats the same conditions, so stopping at the first failure is simpler and leaves no doubtful figures among good ones. Both branches call `pm.stopThreads()` before they return, as the normal end of a run does.

Suppose the update breaks off in run 1 with 1000 entries in `waits`. At present the line reads "run 1: IMAGE DIFFERS, total ..." followed by the median, p99 and max of those 1000 blocks, and if nothing else fails the exit status is 0. With the check, the line says that the image differs and that 1000 blocks were timed, no percentile is computed, and the status is 1. If `waits` is empty, `benchfw::percentile` is no longer called for that failed run, so its behaviour on an empty vector does not matter there.

When the image matches, the line still begins "run 1: image whole, total ..." with the same figures in the same order, so anything that parses successful output keeps working. A check of this should pin down three things: a good run prints that line, a block that is never acknowledged leads to status 1 without percentiles, and a refused start leads to status 1 with its own message.

@@ -136,7 +136,11 @@
         updater.firmwareFileName = image;
         QElapsedTimer total;
         total.start();
-        updater.startRemoteUpdate();
+        if (!updater.startRemoteUpdate()) {
+            std::printf("run %d: the update did not start\n", run + 1);
+            pm.stopThreads();
+            return 1;
+        }
         // The controller notes the end on the thread's finished signal, which
         // it connected first: this loop's own connection runs after it. About
         // four seconds on an idle machine.
@@ -151,11 +155,18 @@
         qint64 blocksUs = 0;
         for (qint64 w : waits)
             blocksUs += w;
-        std::printf("run %d: %s, total %lld ms, blocks %lld ms for %d blocks; per block "
+        // The times of an update that failed are no measurement.
+        if (ota.image() != bytes) {
+            std::printf("run %d: IMAGE DIFFERS, the update ended after %lld ms, %d blocks timed\n",
+                        run + 1, totalMs, int(waits.size()));
+            pm.stopThreads();
+            return 1;
+        }
+        std::printf("run %d: image whole, total %lld ms, blocks %lld ms for %d blocks; per block "
                     "(queued -> ACK seen): median %lld us, p99 %lld us, max %lld us\n",
-                    run + 1, ota.image() == bytes ? "image whole" : "IMAGE DIFFERS", totalMs,
-                    blocksUs / 1000, int(waits.size()), benchfw::percentile(waits, 0.5),
-                    benchfw::percentile(waits, 0.99), benchfw::percentile(waits, 1.0));
+                    run + 1, totalMs, blocksUs / 1000, int(waits.size()),
+                    benchfw::percentile(waits, 0.5), benchfw::percentile(waits, 0.99),
+                    benchfw::percentile(waits, 1.0));
         pm.stopThreads();
     }
     return 0;
